The hostile-store tests put pipes where messages should be, but those pipes are always empty. A reader that opens the pipe without waiting and takes whatever it holds could therefore look much like one that refuses it. Please also cover a pipe that already holds a complete message, both behind a link in cur/ and in place of a message that is moved across filesystems. The store should refuse it and leave its contents untouched, and a reader that blocks on such a pipe must still make the test fail rather than stall the run.

The comment above the cross-filesystem test says that a pipe put in the message's place is "refused, not read". The test below it only establishes part of that. It unlinks the file, calls `mkfifo` at the same path and starts the move, and nothing ever writes to that pipe. With an empty pipe there is nothing to read, so the "not read" half of the comment is never really put to the test.

The weakness lies in how an empty pipe behaves. If a reader opens it with `O_NONBLOCK` while nobody has it open for writing, the open succeeds and the first `read` returns 0, which looks like end of file. A reader without any check on the file type would then see an empty message, not a hang. If it happens to treat an empty message as unreadable, it satisfies the same expectations as one that refuses the pipe. The two only differ once the pipe holds something.

So I want a pipe with a message in it, plus a way to see afterwards whether anyone took it. `FedPipe` opens the pipe with `O_RDWR | O_NONBLOCK` and writes a short text. On Linux, opening a pipe for both directions does not wait for a partner, so the test needs no second thread for the writing. The same descriptor also lets `Left()` read back what remains, and because it is non-blocking, a drained pipe gives an empty string instead of a wait.

I considered asking the kernel for the number of waiting bytes with an ioctl. That would need another header and would only give a count. Reading the text back and comparing it with `text` is simpler and a stronger check. It does consume the contents, so each test calls `Left()` once, at the very end. The message fits into a single small write, well below the pipe's capacity, so the write does not need a loop.

Holding a writer open has a consequence for `FinishesWithoutHanging`. Today, after 20 seconds it treats the call as hung and repeatedly opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. This frees a reader that waits in `open`, and a reader that waits in `read` gets end of file once that writer is gone. With a `FedPipe` alive, the second part no longer holds: a blocking reader drains the text and then waits in `read`, and closing the temporary writer brings no end of file because the test's own descriptor still counts as a writer. The release loop would spin forever.

That is why the helper gets an optional `fed` pointer and closes that descriptor as soon as it decides that the call hangs. The blocked `read` then returns 0, the thread can finish, and the function still returns false. The parameter defaults to `nullptr`, so a call with two arguments behaves as it does now. The close happens on the thread that owns the `FedPipe`, and `Close()` sets `fd` to -1, so the destructor does not close a descriptor number twice.

Take the text "Subject: piped\n\nfrom the pipe\n", which is 30 bytes. With the present setup, a careless non-blocking reader gets 0 bytes from the pipe. With the fed pipe it gets all 30 bytes, `Left()` then returns an empty string, and the comparison with `text` fails. A store that looks at the file type first takes nothing, `Left()` returns the 30 bytes, and the check passes.

For the link case, the new test opens the `PipeStore` fixture, expects three items and checks that `Class`, `Subject` and `Body` of item 2 throw `AppError`. It also calls `ReadSummary` and `ReadBody` directly on the linked name, and checks that item 3 still reads as "after". I expect these to pass because the store probably decides by file type, which does not depend on what the pipe contains. I have to confirm that by running the tests.

For the move, the setup is the same whether the pipe is empty or full, so I turn the existing body into `ExpectCopyRefusesAPipe` with a `holdsMessage` argument and call it from two tests. Simply feeding the existing test would be wrong: a reader that blocks in `open` is only caught when nobody else holds the pipe open, so the empty case has to stay. Repeating the move within one test would not work either, because `FaultySysCalls` answers `EXDEV` only to the first rename, and a second attempt would be a plain rename.

Both variants keep the present checks: the move throws, and the Trash `cur` and `tmp` directories stay empty. The full variant adds that the message is still in the pipe. Since `holdsMessage` decides whether a `FedPipe` exists at all, I keep it in a `unique_ptr` and pass `fed.get()`, which is null for the empty pipe and leaves that test's hang detection as it is.

@@ -16,10 +16,34 @@
 namespace quillon::maildir::test {
 namespace {
 
+// A writer that has put a whole message into a pipe. It is open for reading
+// too: opening it does not wait, and Left() can see what nobody has taken.
+struct FedPipe {
+    const std::string text = "Subject: piped\n\nfrom the pipe\n";
+    int fd;
+    explicit FedPipe(const std::string& fifo) : fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    }
+    ~FedPipe() { Close(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Empties the pipe: call it last.
+    [[nodiscard]] std::string Left() const {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+};
+
 // Runs `f` on a thread. When it is still running after a generous while it
 // is blocked on the pipe: the pipe is opened for writing to let it go, and
-// the call counts as hung.
-bool FinishesWithoutHanging(const std::string& fifo, const std::function<void()>& f) {
+// the call counts as hung. A test that holds the pipe open itself passes its
+// `fed`, which is closed first: the reader would never see the end otherwise.
+bool FinishesWithoutHanging(const std::string& fifo, const std::function<void()>& f, FedPipe* fed = nullptr) {
     std::atomic<bool> done{false};
     std::thread t([&] {
         try {
@@ -31,6 +55,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool hung = !done;
+    if (hung && fed) fed->Close();
     while (!done) {
         const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (w >= 0) ::close(w);
@@ -81,6 +106,25 @@
     }));
 }
 
+// A pipe with a message in it is no message either, and nothing is taken out.
+TEST(HostileStore, AMessageWaitingInAPipeIsNotRead) {
+    PipeStore s;
+    FedPipe fed(s.fifo);
+    const std::string link = s.t.Path("Mail/cur/2.pipe.host:2,S");
+    auto ns = OpenStores({s.t.Path("Mail")});
+    auto items = ns->GetDefaultFolder(6)->Items();
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_FINISHES(FinishesWithoutHanging(s.fifo, [&] {
+        EXPECT_THROW((void)items->Item(2)->Class(), AppError);
+        EXPECT_THROW((void)items->Item(2)->Subject(), AppError);
+        EXPECT_THROW((void)items->Item(2)->Body(), AppError);
+        EXPECT_EQ(items->Item(3)->Subject(), "after");
+        EXPECT_FALSE(ReadSummary(link).readable);
+        EXPECT_THROW((void)ReadBody(link), AppError);
+    }, &fed));
+    EXPECT_EQ(fed.Left(), fed.text);
+}
+
 TEST(HostileStore, LinksToDevicesAndDirectoriesAreUnreadable) {
     TempTree t;
     t.Maildir("Mail");
@@ -120,8 +164,9 @@
 }
 
 // A move across filesystems copies: a pipe put in the message's place after
-// the listing is refused, not read, and the move fails cleanly.
-TEST(HostileStore, CopyAcrossFilesystemsRefusesAPipe) {
+// the listing is refused, not read, and the move fails cleanly, whether the
+// pipe is empty or holds a message.
+void ExpectCopyRefusesAPipe(bool holdsMessage) {
     TempTree t;
     t.Maildir("Mail");
     t.Maildir("Mail/.Trash");
@@ -134,6 +179,8 @@
     const std::string file = t.Path("Mail/cur/1.a.host:2,S");
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    std::unique_ptr<FedPipe> fed;
+    if (holdsMessage) fed = std::make_unique<FedPipe>(file);
     bool threw = false;
     EXPECT_FINISHES(FinishesWithoutHanging(file, [&] {
         try {
@@ -141,10 +188,19 @@
         } catch (const AppError&) {
             threw = true;
         }
-    }));
+    }, fed.get()));
     EXPECT_TRUE(threw);
     EXPECT_TRUE(t.Files("Mail/.Trash/cur").empty());
     EXPECT_TRUE(t.Files("Mail/.Trash/tmp").empty());
+    if (fed) {
+        EXPECT_EQ(fed->Left(), fed->text);
+    }
+}
+
+TEST(HostileStore, CopyAcrossFilesystemsRefusesAPipe) { ExpectCopyRefusesAPipe(false); }
+
+TEST(HostileStore, CopyAcrossFilesystemsRefusesAPipeHoldingAMessage) {
+    ExpectCopyRefusesAPipe(true);
 }
 
 // Header texts in no declared charset, or in encodings whose converters
